Inside the internal subset of a document type declaration, everything is drawn in the DOCTYPE colour, so comments, processing instructions and references are hard to tell from the declarations around them. Processing instructions are not recognised there at all: an apostrophe in one opens a quoted literal and can keep the following lines inside the declaration. Show comments, processing instructions, "%name;" references, and the entity and character references in quoted literals of the subset as tokens of their existing kinds. This must also hold for comments and instructions that span lines. Declarations without a subset stay one token per line.

DoctypeBody is a single loop that takes the whole declaration up to its closing ">" or the line end. The caller sets tokenKind_ to tokDoctype first, and the loop never changes it. The loop does recognise "<!--" inside the subset, but only so that a quote or "]" in the comment has no effect. The comment still comes out as part of the tokDoctype token.

Processing instructions are the real defect. No branch tests for "<?", so the content of an instruction is read as declaration text. A quote in it sets rngDoctypeDouble or rngDoctypeSingle, "[" and "]" change the subset bit, and the range that the line hands on is then wrong. So this is more than a missing colour: the lines that follow can be misread too.

Take the line `<?x don't?>]>`, starting with the range 0x14, which is rngDoctype with the subset bit. Today the apostrophe sets rngDoctypeSingle, so the "]" and the last ">" both count as literal text. The result is one tokDoctype token of 13 characters and a range of 0x54, and the declaration stays open until some later apostrophe. With the new code, the first token is the 11-character `<?x don't?>` of kind tokProcessing, which leaves 0x14. Then `]>` is tokDoctype and sets the range to rngText.

The range is all that passes between two tokens, and a scan may be resumed in the middle of a line from it. I therefore want every split to follow from the range and the text at the scan position alone. The rule is that a run of markup stops in front of a comment, instruction or reference, and the next call finds that construct at its own start. No flag has to remember why the previous token ended.

An open instruction needs a state of its own for the next line. The class's bits reach 0x80, so I take 0x100 as a constant local to this file and add it to kDoctypeBits, which lets SetRangeState keep it. Setting both literal bits at once could encode the same thing without a new bit, but that would be obscure, and the range is a 32-bit value in any case. The visible consequence is that CurrentRange can now return 0x114, and that SetRangeState no longer drops 0x100 beside rngDoctype.

For the bodies of comments and instructions I reuse CommentBody and ProcessingBody rather than write a second pair of loops. Both set range_ to rngText when they find the closing text and leave it alone otherwise. While a part is open, range_ contains rngDoctype and cannot equal rngText, so DoctypeBody can tell afterwards whether the part closed. If it did, DoctypeBody restores the outer range, which is the old range without the comment and instruction bits.

The opening characters must not help to close the construct. The present loop steps over the whole "<!--" for this reason, and I keep that by starting CommentBody four characters in. ProcessingBody starts two characters in, so "<?>" leaves the instruction open. When a line begins inside one of these parts, there is no opening to skip and the body starts at the scan position itself.

References need a test that looks ahead without moving the scan position, because the markup run has to know whether to stop. AmpersandProc already contains the grammar, but mixed with its error handling. I move the grammar into a local function that returns the end of the reference or null. AmpersandProc then keeps its present results: "&#x7B;" is still one tokEntity of six characters, and "&#;" still gives a tokError of one character for its "&".

In the subset, a "%" or "&" that starts no complete reference simply stays in the markup. Marking it as an error would be wrong, because `<!ENTITY % name "v">` uses a lone percent sign legitimately and a system identifier may contain a plain ampersand. "%name;" counts anywhere in the subset outside comments and instructions. "&name;" and "&#169;" count only inside a quoted literal.

A second example is `<!ENTITY b "%c; &#169;">`, again starting with 0x14. Today it is one tokDoctype token of 24 characters. Under the new code, `<!ENTITY b "` is tokDoctype and leaves 0x34, `%c;` is tokEntity, the single space is tokDoctype, `&#169;` is tokEntity, and `">` is tokDoctype and returns the range to 0x14. The literal itself keeps the DOCTYPE colour, since only references are split out of it.

Everything new depends on the subset bit. A declaration such as `<!DOCTYPE a SYSTEM "b&c;">` has no subset, so it is still one token, and so is a lone declaration outside any document type. The order of precedence also stays: an open comment comes before open literals, and "<!--" or "<?" inside a literal has no meaning.

Each call must also make progress. DoctypeBody first asks what starts at the given position. If it is a part, the part is consumed. If it is markup, the loop's first test gives the same answer for the same position and range, so at least one character is taken. Line ends are handled before DoctypeBody is called, so it does not produce an empty token there. The tests for "<!--" and for references stop at the first mismatch, so the line's terminating zero ends them.

Some comments have to change along with this. The opening comment, the one on kDoctypeBits with its 0xF0, the examples in SetRangeState and the explanation at the end of DoctypeBody would otherwise be incomplete or false. The class declaration says that each body routine runs to its closing text or the line end. For DoctypeBody that becomes loose, and it should be reworded when the header is next touched.

Tests should pin down both examples with token texts, kinds and ranges. They should also cover a comment left open at the end of a line, which still stores 0x94 but now continues as tokComment, and an instruction left open, which stores 0x114. Another case should restore each intermediate range in the middle of a line and check that the remaining tokens are the same. Any existing expectation that a comment or reference in the subset is tokDoctype would describe exactly the behaviour that this task replaces, so that still has to be checked.

@@ -3,8 +3,10 @@
  * from line to line. The range picks the route: plain content and tag interiors go through two
  * tables keyed by the token's first character, while comments, CDATA, processing instructions, the
  * document type and quoted values resume in their body routines. A body routine moves the range
- * on, to text or for a value back to the tag, once it meets its closing text. The range must be
- * restored before scanning a line that starts inside a construct.
+ * on, to text or for a value back to the tag, once it meets its closing text. Comments, processing
+ * instructions and references inside the document type's subset are tokens of their own, and the
+ * declaration goes on after them. The range must be restored before scanning a line that starts
+ * inside a construct.
  */
 #include "VpHighlighterXML.h"
 
@@ -29,10 +31,15 @@
 constexpr TVpCharClass kBracketStop = kVpLineEndsOr<']'>;
 constexpr TVpCharClass kQuestionStop = kVpLineEndsOr<'?'>;
 
-// The bits above rngStateMask, 0xF0 together; they mean something only beside rngDoctype.
+// One more bit beside rngDoctype: inside a processing instruction of the subset.
+constexpr std::int32_t kDoctypeProcessing = 0x100;
+// The parts of the subset that may span lines and are tokens of another kind.
+constexpr std::int32_t kDoctypePartBits = TXMLHighlighter::rngDoctypeComment | kDoctypeProcessing;
+constexpr std::int32_t kDoctypeLiteralBits =
+    TXMLHighlighter::rngDoctypeDouble | TXMLHighlighter::rngDoctypeSingle;
+// The bits above rngStateMask, 0x1F0 together; they mean something only beside rngDoctype.
 constexpr std::int32_t kDoctypeBits =
-    TXMLHighlighter::rngDoctypeSubset | TXMLHighlighter::rngDoctypeDouble |
-    TXMLHighlighter::rngDoctypeSingle | TXMLHighlighter::rngDoctypeComment;
+    TXMLHighlighter::rngDoctypeSubset | kDoctypeLiteralBits | kDoctypePartBits;
 
 // The attributes, in the order they are made.
 enum : std::size_t {
@@ -71,6 +78,52 @@
                                    attEntity,   attError,     attNone,  attProcessing, attSpace,
                                    attSymbol,   attTag,       attText};
 
+// The end of the reference whose "&" or "%" stands at p, just behind its ";": "&name;", "&#123;",
+// "&#x7B;" or "%name;". Null when the name, the digits or the ";" is missing.
+const char* ReferenceEnd(const char* p) {
+  if (p[0] == '&' && p[1] == '#') {
+    const bool hex = p[2] == 'x';
+    const TVpCharClass& digits = hex ? kVpHexDigits : kVpDigits;
+    p += hex ? 3 : 2;
+    if (!digits[*p]) return nullptr;
+    while (digits[*p])
+      ++p;
+  } else {
+    ++p;
+    if (!kNameStart[*p]) return nullptr;
+    while (kNameChar[*p])
+      ++p;
+  }
+  return *p == ';' ? p + 1 : nullptr;
+}
+
+// What starts at a character of the document type; all but Markup are tokens of their own.
+enum class TSubsetPart { Markup, Comment, Processing, Reference };
+
+// Asked only while no comment or processing instruction is open. Outside the subset everything is
+// markup. Inside a literal "<!--" and "<?" mean nothing, and only there does "&" start a reference.
+TSubsetPart SubsetPartAt(const char* p, std::int32_t range) {
+  if ((range & TXMLHighlighter::rngDoctypeSubset) == 0) return TSubsetPart::Markup;
+  const bool inLiteral = (range & kDoctypeLiteralBits) != 0;
+  switch (*p) {
+    case '<':
+      if (inLiteral) break;
+      if (p[1] == '?') return TSubsetPart::Processing;
+      if (p[1] == '!' && p[2] == '-' && p[3] == '-') return TSubsetPart::Comment;
+      break;
+    case '%':
+      // The lone "%" of a parameter entity's declaration is no reference and stays markup.
+      if (ReferenceEnd(p) != nullptr) return TSubsetPart::Reference;
+      break;
+    case '&':
+      if (inLiteral && ReferenceEnd(p) != nullptr) return TSubsetPart::Reference;
+      break;
+    default:
+      break;
+  }
+  return TSubsetPart::Markup;
+}
+
 }  // namespace
 
 const TVpHighlighterClass TXMLHighlighter::kClass{"TXMLHighlighter"};
@@ -137,7 +190,7 @@
 void TXMLHighlighter::SetRangeState(std::int32_t value) {
   // Unknown states fall back to text and stray high bits are dropped: 0x28 has state 8 and gives
   // rngText, 0x25 gives rngTag, and 0x34 stays whole as a document type inside a double-quoted
-  // literal of its subset.
+  // literal of its subset, as does 0x114 for one inside a processing instruction of its subset.
   const std::int32_t state = value & rngStateMask;
   if (state > rngValueSingle)
     range_ = rngText;
@@ -183,6 +236,7 @@
       break;
     case rngDoctype:
       tokenKind_ = tokDoctype;
+      // Sets another kind for a comment, a processing instruction or a reference of the subset.
       DoctypeBody(At());
       break;
     case rngValueDouble:
@@ -244,36 +298,18 @@
   ForwardWhile(kNameChar, nameAt);
 }
 
-// A null p marks a reference without a name or digits. "&#x7B;" passes "#", "x" and two digits,
-// finds ";" and becomes one token of six characters; "&#;" has no digits, so just its "&" is an
-// error and the rest is scanned afterwards. The range is left alone, so this works in text and in
-// values alike.
+// "&#x7B;" becomes one token of six characters; "&#;" has no digits, so just its "&" is an error
+// and the rest is scanned afterwards. The range is left alone, so this works in text and in values
+// alike.
 void TXMLHighlighter::AmpersandProc() {
-  // "&name;", "&#123;" or "&#x7B;"; anything else is a bare ampersand, which XML does not allow.
-  const char* p = At(1);
-  if (*p == '#') {
-    ++p;
-    if (*p == 'x') {
-      ++p;
-      const char* digits = p;
-      p = SkipWhile(p, kVpHexDigits);
-      if (p == digits) p = nullptr;
-    } else {
-      const char* digits = p;
-      p = SkipWhile(p, kVpDigits);
-      if (p == digits) p = nullptr;
-    }
-  } else if (kNameStart[*p]) {
-    p = SkipWhile(p, kNameChar);
-  } else {
-    p = nullptr;
-  }
-  if (p == nullptr || *p != ';') {
+  const char* end = ReferenceEnd(At());
+  if (end == nullptr) {
+    // A bare ampersand, which XML does not allow.
     Take(tokError, 1);
     return;
   }
   tokenKind_ = tokEntity;
-  MoveTo(p + 1);
+  MoveTo(end);
 }
 
 void TXMLHighlighter::AttrNameProc() {
@@ -326,6 +362,8 @@
   Take(tokError, 1);
 }
 
+// Serves the comments of the document type's subset too; DoctypeBody then puts its own range in
+// place of the rngText set here.
 void TXMLHighlighter::CommentBody(const char* p) {
   for (;;) {
     p = SkipUntil(p, kDashStop);
@@ -360,25 +398,55 @@
 
 void TXMLHighlighter::ProcessingBody(const char* p) {
   // The range changes only when the pair is found; otherwise the instruction continues on the next
-  // line.
+  // line. DoctypeBody relies on this for the instructions of its subset.
   if (ForwardPastPair(p, kQuestionStop, '?', '>')) range_ = rngText;
 }
 
 void TXMLHighlighter::DoctypeBody(const char* p) {
-  // The declaration ends at the first ">" outside its subset, its quoted literals and the
-  // comments of its subset; those three are remembered in the range across lines.
+  // A comment, processing instruction or reference of the subset that starts right here is this
+  // token; one that starts further on ends this token, and the next call meets it here.
+  const std::int32_t outer = range_ & ~kDoctypePartBits;
+  if (range_ == outer) {
+    switch (SubsetPartAt(p, range_)) {
+      case TSubsetPart::Comment:
+        range_ |= rngDoctypeComment;
+        // Passes the whole "<!--", so its dashes cannot also serve as the closing ones.
+        p += 4;
+        break;
+      case TSubsetPart::Processing:
+        range_ |= kDoctypeProcessing;
+        // Likewise, "<?>" leaves the instruction open.
+        p += 2;
+        break;
+      case TSubsetPart::Reference:
+        tokenKind_ = tokEntity;
+        MoveTo(ReferenceEnd(p));
+        return;
+      case TSubsetPart::Markup:
+        break;
+    }
+  }
+  if (range_ != outer) {
+    if ((range_ & rngDoctypeComment) != 0) {
+      tokenKind_ = tokComment;
+      CommentBody(p);
+    } else {
+      tokenKind_ = tokProcessing;
+      ProcessingBody(p);
+    }
+    // rngText says that the part has closed; the declaration around it goes on.
+    if (range_ == rngText) range_ = outer;
+    return;
+  }
+  // The declaration ends at the first ">" outside its subset and its quoted literals; both are
+  // remembered in the range across tokens and lines.
   std::int32_t r = range_;
-  // The open comment is tested first, then the open literals, so an apostrophe in a comment opens
-  // nothing and a ">" or "]" in a literal has no effect.
+  // The open literals are tested first, so a ">" or "]" in a literal has no effect.
   for (; !kVpLineEnds[*p]; ++p) {
+    // Never true for the first character, so the token is not empty.
+    if (SubsetPartAt(p, r) != TSubsetPart::Markup) break;
     const char c = *p;
-    if ((r & rngDoctypeComment) != 0) {
-      if (c == '-' && p[1] == '-' && p[2] == '>') {
-        r &= ~rngDoctypeComment;
-        // With the loop's own step this passes all three characters of "-->".
-        p += 2;
-      }
-    } else if ((r & rngDoctypeDouble) != 0) {
+    if ((r & rngDoctypeDouble) != 0) {
       if (c == '"') r &= ~rngDoctypeDouble;
     } else if ((r & rngDoctypeSingle) != 0) {
       if (c == '\'') r &= ~rngDoctypeSingle;
@@ -390,11 +458,6 @@
       r |= rngDoctypeSubset;
     } else if (c == ']') {
       r &= ~rngDoctypeSubset;
-    } else if (c == '<' && (r & rngDoctypeSubset) != 0 && p[1] == '!' && p[2] == '-' &&
-               p[3] == '-') {
-      r |= rngDoctypeComment;
-      // Passes the whole "<!--", so its dashes cannot also serve as the closing ones.
-      p += 3;
     } else if (c == '>' && (r & rngDoctypeSubset) == 0) {
       // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" falls inside the subset and is passed
       // over; "]" clears that bit, and the last ">" ends the declaration.
@@ -404,8 +467,8 @@
     }
   }
   MoveTo(p);
-  // Keeps the open parts for the next line: ending inside a comment of the subset stores 0x94,
-  // which is rngDoctype with the subset and comment bits.
+  // Keeps the subset and an open literal for the next token or line: stopping at a reference in a
+  // double-quoted literal of the subset stores 0x34.
   range_ = r;
 }
 
